On the backups page a long list is one unbroken run of cards under a single header, so finding the backups of a certain month means reading card after card, and choosing them for deletion means clicking each one. Once more than eight backups are listed and they come from different periods, the list should have headings such as "Today", "Last 7 days" or "March 2024", each with its count. While selecting, a heading should say how many of its backups are chosen and offer to choose or clear them together, and the delete question should name the periods affected. Shorter lists stay as they are.

The list part of the page is built in rebuildList, which creates one BackupCard per record in list_ and appends it to cards_. layoutChildren then places those cards one under the other with kBackupsGap between them. Nothing in either place looks at when a backup was made, so the only structure in the list is the list header above it. With a handful of cards that is enough, but with thirty it is a long column in which every card has to be read.

Selecting has the same weakness. toggle changes one id, and selectAllOrNone changes all listed ids, and there is no step in between. Clearing out the backups of one old month therefore takes one click per card, or "Select all" followed by unpicking everything that should stay. Since deleting is permanent, both ways invite mistakes.

The records carry what is needed. timeOf already turns atMs into an optional QDateTime, and rebuildList already takes a single Clock::now() for all cards. I derive a period title from these two values: "Today", "Yesterday", "Last 7 days" for ages of two to six days, "Earlier this month", and then the month's name, with the year when it is not the current one. A record without atMs gets "Date unknown". A backup whose time lies slightly in the future, because two clocks disagree, counts as "Today".

Short lists should not change. The default retCount in BackupSettings is 7, so a limit of eight leaves the usual automatic set without headings, and there they would cost more height than they save reading. I also leave the headings out when all backups fall into the same period, because a single heading would only repeat the list header. groupTitles expresses both cases by returning an empty list, so the loop in rebuildList has only one condition to check.

Grouping follows the order of the list instead of sorting. Repo::listBackups promises newest first, and the first card is constructed with the latest flag because cards_ is still empty at that moment. Reordering could contradict that flag. A new heading starts wherever the title differs from the previous record's title. If a record without a date ever stood in the middle, a period could show up twice, which is still truthful and keeps every card in its place.

For an example, take 15 May 2025 as today and twelve backups, the newest from 15, 14, 12 and 3 May, then seven from April and one from December 2024. At present this gives twelve cards and no divisions. With the new code the headings are "Today", "Yesterday", "Last 7 days", "Earlier this month", "April" and "December 2024", with the counts 1, 1, 1, 1, 7 and 1. With only the first eight of these backups, the list looks as it does now.

The heading is a small view local to this source file, BackupGroupHeader. It knows its title, its first card and the ids of its backups, and it draws itself through PageSectionHeader and BackupListTools, which the list header already uses. I considered creating plain PageSectionHeader objects directly, but the choice inside a group needs the ids, and the heading has to be redrawn when the selection changes. An object that owns both keeps this out of rebuildList.

Holding the headings in a member beside cards_ would be the obvious alternative, but it would change the class declaration for something that only this file needs. They are children of column_ anyway, and children() returns them in creation order, so groupHeaders finds them there. Retired headings have to be told apart from current ones, because deleteLater leaves them in the child list until the event loop runs. rebuildList hides them first, and groupHeaders passes over hidden ones.

The order inside rebuildList matters. Old headings are hidden right after the old cards are handed to deleteLater, before rebuildHeader runs, so rebuildHeader does not refresh headings that are on their way out. New headings are created just before their first card and refreshed only after the loop, since a heading knows its count once all its cards have been handed to it. From then on rebuildHeader refreshes them. toggle and selectAllOrNone both end in rebuildHeader, and setBusy probably does as well, so the group tools should be disabled during an action.

Pressing a group's tool follows the rule that selectAllOrNone already has: a partial choice is filled up first, and only a complete one is cleared. I move that rule into flipSelection and let both use it. For the whole list the result is the same, because rebuildList intersects selected_ with the listed ids, so comparing counts and checking each id agree. An empty list still changes nothing.

In the example, with two April backups chosen by hand, the heading reads "April (2 of 7)" and its tool is "Select group". One press makes it "April (7 of 7)" with "Deselect group", and the list header should then say "7 selected" if nothing else was chosen. Another press takes those seven ids out again and leaves choices in other months alone. Today, adding the missing five takes five clicks on cards.

The tool's callback runs while its button is still on the stack, just as with the tools of the list header. The heading therefore releases its old bar with deleteLater and puts a new one in its place. It compares the selecting mode, the chosen count and the busy state with what it last showed and does nothing when they match, so toggling one card does not remake the bars of groups that it does not touch.

One press can now choose cards that are scrolled out of view, so the delete question should say what it covers. When headings are present, the body of the dialog gets a closing sentence such as "Selected: Yesterday (1 of 1), April (7 of 7)." It is made from selected_ before the dialog opens, at the same time as the copied ids, so the sentence and the deletion describe the same set. Without headings the sentence is empty and the question keeps its present wording.

Tests should pin down the limit with eight and nine backups over two periods, and nine backups from a single day, which get no heading. The period borders deserve cases at one, two, six and seven days, and across a new year. For selecting, a test should fill a partly chosen group, clear it, and check that choices elsewhere survive. In layout, each heading has to stand directly above its first card, with kBackupsGap between them.

@@ -4,9 +4,13 @@
  * list_ or listFailed_, and rebuildList then makes the header and cards anew from that state.
  * Actions are coroutines that check after each wait whether the screen still exists before they
  * touch it. busy_ keeps a second action from starting, while selecting_ and selected_ switch the
- * cards and the header tools to choosing.
+ * cards and the header tools to choosing. A long list is divided by headings for the periods its
+ * backups come from, and while selecting each heading can choose or clear its whole group.
  */
 #include "screens/backups/backups_screen.h"
+
+#include <QtCore/QLocale>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/uncaught.h"
@@ -35,10 +39,162 @@
 namespace {
 
 constexpr int kBackupsGap = 12;
+// A list up to this long is easy to take in without headings.
+constexpr int kUngroupedMax = 8;
 
 std::optional<QDateTime> timeOf(const BackupRecord& backup) {
   if (!backup.atMs) return std::nullopt;
   return QDateTime::fromMSecsSinceEpoch(*backup.atMs);
+}
+
+// The period a backup is listed under, seen from now. The periods get coarser with age: single
+// days, the last week, the rest of this month, then whole months.
+QString groupTitle(const BackupRecord& backup, const QDateTime& now) {
+  const std::optional<QDateTime> at = timeOf(backup);
+  if (!at) return QStringLiteral("Date unknown");
+  const QDate day = at->date();
+  const QDate today = now.date();
+  const qint64 age = day.daysTo(today);
+  // A time slightly ahead of this device's clock counts as today too.
+  if (age <= 0) return QStringLiteral("Today");
+  if (age == 1) return QStringLiteral("Yesterday");
+  if (age < 7) return QStringLiteral("Last 7 days");
+  const bool thisYear = day.year() == today.year();
+  if (thisYear && day.month() == today.month()) return QStringLiteral("Earlier this month");
+  // The C locale gives English month names, which match the other texts of the page.
+  return QLocale::c().toString(day, thisYear ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy"));
+}
+
+// One title for each backup, in the order of the list. Empty when the list gets no headings: it is
+// short, or all of it comes from one period.
+QStringList groupTitles(const QList<BackupRecord>& backups, const QDateTime& now) {
+  QStringList titles;
+  if (backups.size() <= kUngroupedMax) return titles;
+  for (const BackupRecord& backup : backups) titles.append(groupTitle(backup, now));
+  if (titles.count(titles.first()) == titles.size()) titles.clear();
+  return titles;
+}
+
+// The heading above the cards of one period. While selecting it tells how many of them are chosen
+// and has a tool that chooses or clears them together.
+class BackupGroupHeader : public ui::View {
+ public:
+  BackupGroupHeader(QString title, QWidget* parent) : View(parent), title_(std::move(title)) {}
+
+  // Runs when the tool is pressed, with the ids of the whole group.
+  std::function<void(const QStringList& ids)> onToggle;
+
+  void add(BackupCard* card) {
+    if (!first_) first_ = card;
+    ids_.append(card->backup().fileId);
+  }
+
+  // The card this heading stands above.
+  BackupCard* first() const { return first_; }
+
+  int chosenIn(const QSet<QString>& selected) const {
+    int chosen = 0;
+    for (const QString& id : ids_) chosen += selected.contains(id) ? 1 : 0;
+    return chosen;
+  }
+
+  // As in "March (2 of 5)".
+  QString tally(int chosen) const {
+    return title_ + QStringLiteral(" (") + QString::number(chosen) + QStringLiteral(" of ") +
+           QString::number(ids_.size()) + u')';
+  }
+
+  // Called once all cards are added, and again whenever the selection or the busy state may have
+  // changed. A heading that would look the same is left alone.
+  void refresh(bool selecting, const QSet<QString>& selected, bool busy) {
+    const int chosen = chosenIn(selected);
+    const State state{selecting, chosen, busy};
+    if (state_ == state) return;
+    state_ = state;
+    // Deleted later, because this can run from the tool inside the old bar.
+    if (bar_) bar_->deleteLater();
+    BackupListTools* tools = nullptr;
+    if (selecting) {
+      const bool all = chosen == ids_.size();
+      const QList<BackupListTools::Tool> shown{
+          BackupListTools::Tool{all ? QStringLiteral("Deselect group") : QStringLiteral("Select group"),
+                                all ? QStringLiteral("☑") : QStringLiteral("☐"), !busy}};
+      tools = new BackupListTools(shown);
+      tools->onTool = [this](const QString&) {
+        if (onToggle) onToggle(ids_);
+      };
+    }
+    // The tally already names the size of the group, so the count is left out beside it.
+    bar_ = new PageSectionHeader(selecting ? tally(chosen) : title_,
+                                 selecting ? std::nullopt : std::optional<int>(int(ids_.size())), tools,
+                                 this);
+    bar_->show();
+    requestLayout();
+  }
+
+  QSize sizeHint() const override { return bar_ ? bar_->sizeHint() : QSize(0, 0); }
+
+ protected:
+  void layoutChildren() override {
+    if (bar_) bar_->setGeometry(0, 0, width(), height());
+  }
+
+ private:
+  // What the bar shows now.
+  struct State {
+    bool selecting;
+    int chosen;
+    bool busy;
+    bool operator==(const State&) const = default;
+  };
+
+  QString title_;
+  QStringList ids_;
+  BackupCard* first_ = nullptr;
+  PageSectionHeader* bar_ = nullptr;
+  std::optional<State> state_;
+};
+
+// The headings in use, from top to bottom: children are kept in the order they were made. Hidden
+// ones are retired and only wait for their deletion.
+QList<BackupGroupHeader*> groupHeaders(const QWidget* column) {
+  QList<BackupGroupHeader*> headers;
+  for (QObject* child : column->children()) {
+    auto* header = dynamic_cast<BackupGroupHeader*>(child);
+    if (header && !header->isHidden()) headers.append(header);
+  }
+  return headers;
+}
+
+// Names the periods the chosen backups come from, as a sentence to follow another one. Empty when
+// the list has no headings.
+QString chosenByGroup(const QList<BackupGroupHeader*>& groups, const QSet<QString>& selected) {
+  QStringList parts;
+  for (const BackupGroupHeader* group : groups) {
+    const int chosen = group->chosenIn(selected);
+    if (chosen > 0) parts.append(group->tally(chosen));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" Selected: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// Takes the ids out only when every one of them is already chosen; a partial choice is filled up
+// first.
+void flipSelection(QSet<QString>& selected, const QStringList& ids) {
+  const bool all =
+      std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return selected.contains(id); });
+  for (const QString& id : ids) {
+    if (all) {
+      selected.remove(id);
+    } else {
+      selected.insert(id);
+    }
+  }
+}
+
+// Shows the selection on the cards that are there, without making them anew.
+void showSelection(const QList<BackupCard*>& cards, bool selecting, const QSet<QString>& selected) {
+  for (BackupCard* card : cards) card->setSelecting(selecting, selected.contains(card->backup().fileId));
 }
 
 }  // namespace
@@ -167,6 +323,8 @@
   // A child added to a parent that is already visible stays hidden until shown, and layoutChildren
   // passes over hidden children.
   listHeader_->show();
+  // The group headings depend on the same state: the mode, the selection and busy_.
+  for (BackupGroupHeader* group : groupHeaders(column_)) group->refresh(selecting_, selected_, busy_);
   requestLayout();
 }
 
@@ -196,9 +354,9 @@
 void BackupsScreen::toggle(const QString& fileId) {
   // remove returns false when the id was not in the set, and only then is it inserted.
   if (!selected_.remove(fileId)) selected_.insert(fileId);
-  // The cards are updated in place, as this runs from a card's own onOpen; only the header, with
-  // its count, is made anew.
-  for (BackupCard* card : cards_) card->setSelecting(selecting_, selected_.contains(card->backup().fileId));
+  // The cards are updated in place, as this runs from a card's own onOpen; only the header and the
+  // group headings, with their counts, are brought up to date by rebuildHeader.
+  showSelection(cards_, selecting_, selected_);
   rebuildHeader();
 }
 
@@ -212,15 +370,11 @@
 }
 
 void BackupsScreen::selectAllOrNone() {
-  const QList<BackupRecord> listed = list_.value_or(QList<BackupRecord>());
-  // Clears only when everything listed is already chosen; a partial selection is filled up first.
-  // An empty list changes nothing.
-  if (!listed.isEmpty() && selected_.size() == listed.size()) {
-    selected_.clear();
-  } else {
-    for (const BackupRecord& backup : listed) selected_.insert(backup.fileId);
-  }
-  for (BackupCard* card : cards_) card->setSelecting(selecting_, selected_.contains(card->backup().fileId));
+  // The same rule as for one group, applied to everything listed. An empty list changes nothing.
+  QStringList ids;
+  for (const BackupRecord& backup : list_.value_or(QList<BackupRecord>())) ids.append(backup.fileId);
+  flipSelection(selected_, ids);
+  showSelection(cards_, selecting_, selected_);
   rebuildHeader();
 }
 
@@ -232,7 +386,9 @@
   QPointer<BackupsScreen> self(this);
   const QString count = backup_ui::plural(ids.size(), QStringLiteral("backup"));
   const QString body = (ids.size() == 1 ? QStringLiteral("It is") : QStringLiteral("They are")) +
-                       QStringLiteral(" deleted permanently. Your files are not affected.");
+                       QStringLiteral(" deleted permanently. Your files are not affected.") +
+                       // A group can be chosen with cards out of view, so the question names them.
+                       chosenByGroup(groupHeaders(column_), selected_);
   const QStringList actions{QStringLiteral("Cancel"), QStringLiteral("Delete")};
   const QString title = QStringLiteral("Delete ") + count + u'?';
   const QVariant answer = co_await ui::showDialog(this, title, body, actions);
@@ -271,6 +427,11 @@
   // cards have to be deleted later.
   for (BackupCard* card : cards_) card->deleteLater();
   cards_.clear();
+  // Hidden at once, which is how groupHeaders knows that they no longer count.
+  for (BackupGroupHeader* group : groupHeaders(column_)) {
+    group->hide();
+    group->deleteLater();
+  }
   // Ids no longer listed leave the selection.
   QSet<QString> listed;
   for (const BackupRecord& backup : list_.value_or(QList<BackupRecord>())) listed.insert(backup.fileId);
@@ -288,10 +449,26 @@
   }
   message_->setRuns({{text}});
   message_->setVisible(!text.isEmpty());
-  // One time for all cards, so a rebuild around midnight can't mix two meanings of "Today".
+  // One time for all cards and headings, so a rebuild around midnight can't mix two meanings of
+  // "Today".
   const QDateTime at = Clock::now();
-  for (const BackupRecord& backup : list_.value_or(QList<BackupRecord>())) {
+  const QList<BackupRecord> backups = list_.value_or(QList<BackupRecord>());
+  const QStringList titles = groupTitles(backups, at);
+  BackupGroupHeader* group = nullptr;
+  for (const BackupRecord& backup : backups) {
+    // The list keeps its order: a heading starts wherever the period differs from the one before.
+    const qsizetype index = cards_.size();
+    if (!titles.isEmpty() && (index == 0 || titles[index] != titles[index - 1])) {
+      group = new BackupGroupHeader(titles[index], column_);
+      group->onToggle = [this](const QStringList& ids) {
+        flipSelection(selected_, ids);
+        showSelection(cards_, selecting_, selected_);
+        rebuildHeader();
+      };
+      group->show();
+    }
     auto* card = new BackupCard(palette_, backup, cards_.isEmpty(), at, column_);
+    if (group) group->add(card);
     // Each callback holds its own copy of the record, as list_ can be replaced while the card is
     // in use.
     card->onOpen = [this, backup] {
@@ -317,6 +494,9 @@
     card->show();
     cards_.append(card);
   }
+  // Only now does each heading know all of its cards. The call of rebuildHeader above came too
+  // early for them.
+  for (BackupGroupHeader* made : groupHeaders(column_)) made->refresh(selecting_, selected_, busy_);
   requestLayout();
 }
 
@@ -480,7 +660,16 @@
     retry_->setGeometry(x + (inner - size.width()) / 2, y, size.width(), size.height());
     y += size.height() + kBackupsGap;
   }
-  for (BackupCard* card : cards_) place(card, card->heightForWidth(inner));
+  // Headings and cards are both in list order, so one pass puts each heading above its first card.
+  const QList<BackupGroupHeader*> groups = groupHeaders(column_);
+  qsizetype next = 0;
+  for (BackupCard* card : cards_) {
+    if (next < groups.size() && groups[next]->first() == card) {
+      place(groups[next], groups[next]->sizeHint().height());
+      ++next;
+    }
+    place(card, card->heightForWidth(inner));
+  }
   // Sizes the content to where the children end, which gives the scroll view the height to scroll
   // over. y already includes the gap after the last child.
   column_->resize(w, y + int(pad.bottom()));
